The sheets that `sheetOf` builds for the alignment tests always have one chord per line, each opening its line. Real sheets usually put several chords on a line, where only the first should decide the line's start time. Let these tests describe sheets with several chords to a line, keeping one per line as the default. Check that a line takes its time from its opening chord only, that the match share and the six-chord minimum count chords and not lines, and that a chord inside a line does not hold back the next line's time.

`sheetOf` turns a list of chord names into sheet chords by using the index as the line number and passing `true` for the open flag. Every sheet built this way therefore has as many lines as chords, and every chord opens its own line. That makes small cases easy to read, but it is an unusual shape for a song, where a line of words commonly carries two, three or four chords.

The shape matters because it merges two quantities that the aligner has to keep apart. The alignment runs over chords, while its result is a list of lines, each with the time at which its opening chord was heard. When chords and lines are equal in number, code that counts lines where it should count chords gives the same answer. Code that takes a time from the wrong chord of a line also goes unnoticed, because there is no other chord on that line.

I want the layout to be a parameter of the helper that already exists. A second argument, `perLine`, says how many chords go on each line. The line number becomes `i / perLine`, and a chord opens its line when `i % perLine` is 0. With the default of 1, these give `i` and `true`, which are the present values, so a call with one argument builds the same sheet as before. The helper is local to the tests and receives small positive literals, so I do not guard against a `perLine` of 0.

As an example, `sheetOf({"G", "C", "D", "Em"})` gives lines 0, 1, 2 and 3, all open, today and afterwards. `sheetOf({"G", "C", "D", "Em"}, 2)` does not compile today. With the parameter it gives lines 0, 0, 1 and 1, where G and D are open and C and Em are not. The remark that the index doubles as the line number is then true only for the default layout, so the comments have to say so.

I considered clearing the open flag by hand on single chords after building the sheet. That gives a chord that does not open its line, but the chord still stands alone on a line number of its own. It also takes one assignment per inner chord. Building the sheets from text through `LyricSheet` is another option, but a parsing fault would then fail the alignment tests as well, which makes the cause harder to find.

The main new test puts two chords on a line and compares three sheets with the same seven heard chords, which sound from 1 s to 7 s. When the sheet has those same seven chords, lines 0 to 3 start at 1, 3, 5 and 7 s. When an unheard C# opens line 1, that line must be missing, although the D after it on the same line is heard at 3 s. When the C# stands second on line 1 instead, D opens the line and the line keeps its 3 s. Both sheets with a C# have eight chords of which seven match, so the share is 7 / 8 in each, and only the position of the unheard chord changes the lines.

The share of matched chords needs its own case. I use six lines that each open with a G followed by a C#, against six heard G chords. Every opening chord has a counterpart, so a share taken over lines would be 1. Taken over chords, it is 6 of 12, or 0.5, which lies below the 0.6 that the aligner requires before it proposes lines. The result must therefore report 0.5 with an empty list of lines. The transposition by six semitones swaps G and C# and also matches six chords, so the expected share does not depend on how that tie is settled.

The minimum of six chords has the same ambiguity. The existing check accepts six chords on six lines. The same six chords laid out three to a line must also be accepted, and the two lines must start at 1 s and 4 s, where the first and fourth chords are heard. Checking the lines and not only the presence of a result also shows that the requirement of more than five matches counts chords.

The last case concerns the order of times. A line is proposed only when its time rises above that of the line before it. If C inside line 0 and D at the start of line 1 are heard at the same moment, 2 s, that must not remove line 1, because line 0 itself starts at 1 s. The expected lines are 0, 1 and 2 at 1, 2 and 5 s. If the aligner compared with the last matched chord instead of the last proposed line, line 1 would be lost here.

The expected values follow from the documented contract of `align`: lines whose opening chord was matched, rising in line and time, with a match share over the sheet's chords. Apart from the sheet with alternating G and C#, the chord lists are chosen so that a single transposition and pairing is clearly best, which keeps the times easy to work out by hand. The aligner itself needs no change, and the existing checks stay as they are.

@@ -27,12 +27,14 @@
     return HeardChord::of(chord->root, chord->suffix);
 }
 
-// One sheet chord per line, every one opening its line.
-std::vector<SheetChord> sheetOf(const std::vector<std::string>& names) {
+// Sheet chords laid out `perLine` to a line, the first of each line opening it. By default there is one
+// chord per line, every one opening its line.
+std::vector<SheetChord> sheetOf(const std::vector<std::string>& names, std::size_t perLine = 1) {
     std::vector<SheetChord> out;
-    // The index doubles as the line number, so a result's line tells which chord was matched.
+    // With one chord per line the index doubles as the line number, so a result's line tells which
+    // chord was matched.
     for (std::size_t i = 0; i < names.size(); ++i)
-        out.push_back({static_cast<int>(i), heardOf(names[i]), true});
+        out.push_back({static_cast<int>(i / perLine), heardOf(names[i]), i % perLine == 0});
     return out;
 }
 
@@ -96,6 +98,33 @@
     EXPECT_EQ(score(sheet, heard, 2).score, 16.0);
 }
 
+TEST(SyncAligner, ALineTakesItsTimeFromItsOpeningChord) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> sheet; // two chords to a line
+        double match;
+        std::vector<Line> lines;
+    };
+    // The chords sound from 1 s to 7 s. The C# is never heard: opening line 1 it leaves the line without
+    // a time, even though the D after it is matched; inside the line it only lowers the match.
+    const auto heard = heardChords({"G", "C", "D", "Em", "Am", "F", "G"});
+    const Case cases[] = {
+        {"all heard", {"G", "C", "D", "Em", "Am", "F", "G"}, 1.0, {{0, 1}, {1, 3}, {2, 5}, {3, 7}}},
+        {"C# opens line 1", {"G", "C", "C#", "D", "Em", "Am", "F", "G"}, 7.0 / 8, {{0, 1}, {2, 4}, {3, 6}}},
+        {"C# inside line 1",
+         {"G", "C", "D", "C#", "Em", "Am", "F", "G"},
+         7.0 / 8,
+         {{0, 1}, {1, 3}, {2, 4}, {3, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = align(sheetOf(c.sheet, 2), heard);
+        ASSERT_TRUE(result);
+        EXPECT_DOUBLE_EQ(result->match, c.match);
+        EXPECT_EQ(result->lines, c.lines);
+    }
+}
+
 TEST(SyncAligner, AHeardChordOfTheSameRootIsAbsorbed) {
     const auto scored = score(sheetOf({"G", "C"}), heardChords({"G", "G", "C"}), 0);
     // Two matches give 4, and the repeated G adds 0.25. Were it counted as a skipped chord it
@@ -156,12 +185,27 @@
     }
 }
 
+TEST(SyncAligner, TheMatchCountsChordsAndNotLines) {
+    // Each of the six lines opens with a G that has its counterpart, but the C# beside it has none: the
+    // share is 6 of 12 chords and not 6 of 6 lines, which is too little for any line.
+    const auto sheet = sheetOf({"G", "C#", "G", "C#", "G", "C#", "G", "C#", "G", "C#", "G", "C#"}, 2);
+    const auto result = align(sheet, heardChords({"G", "G", "G", "G", "G", "G"}));
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->match, 0.5);
+    EXPECT_TRUE(result->lines.empty());
+}
+
 TEST(SyncAligner, RefusesTooFewChordsAndTablesTooLarge) {
     const auto six = sheetOf({"G", "C", "D", "Em", "G", "C"});
     // Six chords are needed on both sides; five on either gives no result at all.
     EXPECT_FALSE(align(sheetOf({"G", "C", "D", "Em", "G"}), heardChords({"G", "C", "D", "Em", "G", "C"})));
     EXPECT_FALSE(align(six, heardChords({"G", "C", "D", "Em", "G"})));
     EXPECT_TRUE(align(six, heardChords({"G", "C", "D", "Em", "G", "C"})));
+    // Chords are counted and not lines: the same six on two lines are enough.
+    const auto twoLines =
+        align(sheetOf({"G", "C", "D", "Em", "G", "C"}, 3), heardChords({"G", "C", "D", "Em", "G", "C"}));
+    ASSERT_TRUE(twoLines);
+    EXPECT_EQ(twoLines->lines, (std::vector<Line>{{0, 1}, {1, 4}}));
 
     // 6,325 × 6,325 cells is just over the bound: refused before any table is made.
     const std::vector<SheetChord> sheet(6324, SheetChord{0, {7, false}, true});
@@ -187,6 +231,14 @@
     ASSERT_TRUE(fewer);
     EXPECT_EQ(fewer->lines.size(), 5u);
     EXPECT_EQ(fewer->lines[3], (Line{4, 5}));
+
+    // Two chords to a line: the C inside line 0 and the D opening line 1 are heard at the same moment.
+    // Line 0 starts with its G at 1 s, so line 1 still rises above it and is proposed.
+    std::vector<TrackChord> together = heardChords({"G", "C", "D", "Em", "Am", "F"});
+    together[2].audioTime = together[1].audioTime;
+    const auto paired = align(sheetOf({"G", "C", "D", "Em", "Am", "F"}, 2), together);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->lines, (std::vector<Line>{{0, 1}, {1, 2}, {2, 5}}));
 }
 
 TEST(SyncAligner, TiesKeepTheLowerTransposition) {
